The failure paths of the maintenance change helpers repeat the same steps by hand. Three of them close the connection and then write a reply, and two of those also need a spare error string so that the close cannot overwrite the reason being reported. The error texts of NextListPosition and FirstDayWithoutAdmin are likewise built separately at each return, as the step's name, a line break and the detail. Please make each of these two rules live in one place, so that a later change cannot miss a copy. Replies, their order, error texts and return values must stay exactly as they are.

Two small rules are written out several times in these failure paths. The first is how a request ends on an error: close the connection, then write the reply. OpenLockedChange does this when BeginTrans fails, FinishChange does it when StoreSectionHierarchy fails, and FailChange does it after its rollback. The second is the form of a step's error text: a name, kCrLf, and the detail. NextListPosition builds that text at three returns, and FirstDayWithoutAdmin builds it once more.

The first rule has a trap in it. DbClose takes an error string, and a failed close fills that string. In OpenLockedChange and FinishChange, errText already holds the reason the client is about to receive, so both declare a second string e just for the close. Only OpenLockedChange has a comment that says why. Someone tidying FinishChange could pass errText to DbClose there, and the mistake would show only when the close fails as well.

I therefore put the sequence into a file-local function, CloseAndReply, which owns the throwaway string and carries the explanation. Its callers pass a finished reply text, so the close has no access to the errText it was built from. The function returns whether the close succeeded, because FailChange needs to know that. The other two callers ignore the result, just as they ignore the result of DbClose today.

FailChange keeps its own rollback in front and its extra reply behind. Suppose it is called with "ERROR:SQLEXECx" and the close fails. Today it rolls back, closes, writes "ERROR:SQLEXECx" and then writes "ERROR:DBCLOSE". With the helper, the first reply is written inside CloseAndReply, the false result comes back, and "ERROR:DBCLOSE" follows. The two writes have the same texts and the same order. When the close succeeds, only the first one is written in both forms.

I considered letting the begin failure in OpenLockedChange go through FailChange, since that function already closes and replies. That would change behaviour in two ways: it would attempt a rollback although no transaction has started, and it would add "ERROR:DBCLOSE" after a failed close, which the client does not get on that path now. The same objection holds for the hierarchy failure in FinishChange, where the change is already committed. A narrower helper below all three avoids both differences.

The last part of FinishChange stays as it is. There the close comes first and its result decides the reply: "ERROR:DBCLOSE" with errText on failure, "OK" otherwise. The close error is the message in that case, so throwing it away would be wrong. It looks similar to the other sequences but follows a different rule, and forcing it into the helper would need a parameter that makes the helper harder to read than the lines it replaces.

For the second rule I add StepError, which joins the step's name, kCrLf and the detail. In NextListPosition a local lambda named fail assigns the result to sErrMsg and returns -1, so each check becomes a condition and a reason. The order requests in this program already use a local fail lambda in the same manner, so the shape should be familiar. FirstDayWithoutAdmin returns a bool and has a single failure, so it calls StepError directly.

One detail in FirstDayWithoutAdmin deserves care: errText is both the input and the target. StepError takes views but builds a separate string and returns it by value, so errText is read completely before it is assigned. In NextListPosition the query error sits in err, which is distinct from sErrMsg, so there is no overlap at all.

As an example, take caller "NextSeq" and a highest position that makes n 999. Today n + 1 is 1000, which exceeds 999, so sErrMsg becomes "NextSeq", a CRLF and "表示順の上限(999)に達しています。", and the result is -1 with position untouched. The new lines evaluate the same condition and pass the same sentence to fail, giving the same text and the same -1. With n at 998 the check passes in both forms, and position becomes "999".

Both functions go into an unnamed namespace, since their only use is in this code and the declared interface needs no addition. Tests should pin down what a caller can observe. With a fake Host whose StoreSectionHierarchy fails with a known text, the reply should be "ERROR:SETAPPLICATIONVALUE" followed by exactly that text, and the connection should be closed. For NextListPosition, a failed query, a non-numeric maximum and a full list should each return -1 with the caller's name, a CRLF and the matching detail. A failed close is harder to provoke with a real driver, so the double reply of FailChange probably has to be checked by reading the code.

@@ -18,6 +18,28 @@
 
 namespace maint {
 
+namespace {
+
+// Ends a failed request: closes the connection, then writes the reply. The close gets an error
+// string of its own, so it cannot overwrite the text that says why the request failed. False when
+// the close failed; whether the client hears of that is left to the caller.
+bool CloseAndReply(Host& host, odbc::Connection& conn, const std::string& reply) {
+  std::string e;
+  const bool closed = DbClose(conn, e);
+  host.Write(reply);
+  return closed;
+}
+
+// The error text of a named step: its name, a line break and what went wrong.
+std::string StepError(std::string_view step, std::string_view detail) {
+  std::string out(step);
+  out += kCrLf;
+  out += detail;
+  return out;
+}
+
+}  // namespace
+
 void GetDate(std::string& ymd, std::string& hms) { text::LocalNow(ymd, hms); }
 
 std::string EqNc(std::string_view column) {
@@ -132,11 +154,7 @@
     return false;
   }
   if (!BeginTrans(conn, errText)) {
-    // The close gets its own error string so that errText still holds why the transaction did not
-    // start.
-    std::string e;
-    DbClose(conn, e);
-    host.Write("ERROR:BEGINTRANSACTION" + errText);
+    CloseAndReply(host, conn, "ERROR:BEGINTRANSACTION" + errText);
     return false;
   }
   if (!LockTable(conn, table, errText)) {
@@ -151,9 +169,7 @@
 void FailChange(Host& host, odbc::Connection& conn, const std::string& reply) {
   std::string e;
   RollbackTrans(conn, e);
-  bool closed = DbClose(conn, e);
-  host.Write(reply);
-  if (!closed) host.Write("ERROR:DBCLOSE");
+  if (!CloseAndReply(host, conn, reply)) host.Write("ERROR:DBCLOSE");
 }
 
 // Expects the commit to have been made already: an error reply from here does not mean that the
@@ -161,9 +177,7 @@
 void FinishChange(Host& host, odbc::Connection& conn, bool storeHierarchy) {
   std::string errText;
   if (storeHierarchy && !host.Staging() && host.StoreSectionHierarchy(conn, errText) != 0) {
-    std::string e;
-    DbClose(conn, e);
-    host.Write("ERROR:SETAPPLICATIONVALUE" + errText);
+    CloseAndReply(host, conn, "ERROR:SETAPPLICATIONVALUE" + errText);
     return;
   }
   if (!DbClose(conn, errText)) {
@@ -180,25 +194,22 @@
                      std::string& position, std::string& sErrMsg) {
   std::vector<std::vector<std::string>> rows;
   std::string err;
+  auto fail = [&](std::string_view detail) {
+    sErrMsg = StepError(caller, detail);
+    return -1;
+  };
   if (!QueryRows(conn,
                  std::string("SELECT MAX(") + posColumn + ") AS MAX_IDX FROM " + table +
                      " WHERE " + EqNc(listColumn),
                  {list}, rows, err)) {
-    sErrMsg = std::string(caller) + kCrLf + err;
-    return -1;
+    return fail(err);
   }
   long n = 0;
   // MAX yields one row even for a list without entries; a blank value there reads as 0, which
   // makes the first position "001".
-  if (!rows.empty() && !ToNumber(rows[0][0], n)) {
-    sErrMsg = std::string(caller) + kCrLf + "表示順が数値ではありません。";
-    return -1;
-  }
+  if (!rows.empty() && !ToNumber(rows[0][0], n)) return fail("表示順が数値ではありません。");
   // Three digits only: a position past 999 would wrap to one that is already taken.
-  if (n + 1 > 999) {
-    sErrMsg = std::string(caller) + kCrLf + "表示順の上限(999)に達しています。";
-    return -1;
-  }
+  if (n + 1 > 999) return fail("表示順の上限(999)に達しています。");
   position = Digits(n + 1, 3);
   return 0;
 }
@@ -212,7 +223,7 @@
 bool FirstDayWithoutAdmin(Host& host, odbc::Connection& conn, const std::string& today,
                           std::string& day, std::string& errText) {
   if (orgdb::FirstDayWithoutAdministrator(conn, host.DBWork, today, day, errText)) return true;
-  errText = "FirstDayWithoutAdmin" + std::string(kCrLf) + errText;
+  errText = StepError("FirstDayWithoutAdmin", errText);
   return false;
 }
 
